`SVD` spends much of its time measuring rows that have not changed. Every row pair tested in a sweep has the squared norms of its rows summed again from all their elements, even when neither row has been rotated since the last test. The final sweep, which rotates nothing, pays this for every pair. Please make the sweeps measure a row again only when a rotation has changed it. The pair order, the zero and orthogonality decisions, the sweep cap, the NaN outcome and the documented results of `SVD` and `Jacobi` must stay as they are.

The inner step of `SVD` is `rotate`, called once for every row pair in every sweep. It starts with `a * a`, compares its square root with `zero_norm`, does the same with `b * b`, and only then forms `a * b`, the one quantity that says whether the pair needs a rotation. A pair of nonzero rows therefore costs three dot products before anything is decided, and a pair with a zero row still costs one or two.

Two of those three products are usually known already. The squared norm of a row depends only on that row, and only a rotation changes it. While the outer loop holds row i and runs over the later rows, `rotate` sums row i again for each j, whether or not the previous pair was rotated. The last sweep is the clearest case: the loop ends because a whole sweep rotated nothing, so each norm summed in it is the same number each time.

Sixty mutually orthogonal nonzero rows show the size of it. There are 60 * 59 / 2 = 1770 pairs, and one sweep settles the matter. The present lines form 3 * 1770 = 5310 dot products. If each row is measured once beforehand and each pair then needs only `a * b`, the count is 60 + 1770 = 1830.

So I want one squared norm per row to live across the sweeps. `rotate` takes `alpha` and `beta` by reference: on entry they describe the rows as they stand, and after a rotation they must describe the new rows. The tests in `rotate` keep their thresholds and their order, and the formulas for `zeta`, `t`, `c` and `s` are untouched.

The main decision is how to refresh the two values after a rotation. The algebra offers a shortcut: the new a.a is `alpha - t * gamma` and the new b.b is `beta + t * gamma`, with no loop at all. I reject it because of the subtraction. When a row nearly vanishes, as happens in a rank-deficient matrix, `alpha` and `t * gamma` almost cancel, and what remains is rounding error of order 1e-16 relative to the old `alpha`. The square root of 1e-16 is 1e-8, while a row counts as zero at 1e-12 times the Frobenius norm. The shortcut could therefore make a zero row look nonzero, or the reverse.

Instead I sum the squares of the new elements inside the loop that writes them. That loop already visits every element of both rows, so the extra work is two multiplications and two additions per element and no further pass over memory. The sums run from the first element upward, which is the order the vector header documents for the dot product. The kept values are therefore the same sums that `a * a` and `b * b` would form, and the decisions do not drift from one sweep to the next.

A small case checks this. Take A with rows (1, 1) and (1, 0) and V the identity. The Frobenius norm is sqrt(3), whose binary exponent is 0, so no scaling takes place. `rotate` receives a = (1, 0) and b = (1, 1), giving `alpha` = 1, `beta` = 2 and `gamma` = 1. Then `zeta` = 0.5, `t` is about 0.618034, `c` about 0.850651 and `s` about 0.525731. The new a is about (0.324920, -0.525731) and the new b about (1.376382, 0.850651).

The squares of those rows sum to about 0.381966 and 2.618034. Today the second sweep computes both again from the elements, then finds `a * b` zero up to rounding and stops, which makes six dot products over the two sweeps. With kept norms there are two at the start and one `a * b` per sweep, four in all, and the second sweep reads 0.381966 and 2.618034 from where the rotation left them. The rotation itself and the final rows are the same.

Zero rows become cheaper too. A row at or below `zero_norm` is never rotated, so its kept value stays valid, and each pair containing it is dismissed after a comparison without reading any element. For a matrix of low rank, where many rows shrink to residue, that removes a good part of the remaining work.

The starting values have to be formed at the right moment. `SVD` first scales A by a power of two so that dot products of a 1e200 or 1e-170 matrix neither overflow nor underflow. The squared norms must be taken after that scaling, because squares of the unscaled elements would go out of range and would not match the rows that the sweeps work on. I put them directly after `zero_norm` is computed, which is also after the return for NaN or infinite input.

For storage, `Flags` already holds one byte per row and releases it on every return path. Rather than allocate a second array, I let one small record per row hold the squared norm and the moved mark, in a class that keeps the same ownership rules. The allocation stays where it is, ahead of any change to A, so a failed allocation still ends the process with the operands intact. The cost is a few more bytes per row, which is nothing beside the row itself.

The sweep body then works on A, V and the row records together, so I move it to a function of its own that says whether it rotated anything. The loop in `SVD` shrinks to the cap and the settled test. The mark is still cleared at the start of each sweep and set for both rows of a rotated pair, so if the cap is reached, exactly the rows that the last sweep rotated get NaN, as now. I leave the final `scaled_norm` call alone: taking the root of the kept square instead could change the last digits of the singular values for no real gain.

`Jacobi` shares `rotate`, and it has no history to draw on. It computes `a * a` and `b * b` itself, passes them in and drops the refreshed values. Its length check on u and v still comes first, its absolute threshold is still `kTolerance`, and its return value keeps its meaning. When a is a zero vector it now also computes `b * b` before returning 0, which is harmless, and nobody calling it sees a difference in the vectors.

Tests should pin the results rather than the number of dot products. The existing checks probably cover reconstruction and orthogonality already. The cases that would expose a stale norm are a rank-deficient matrix whose rows shrink to residue, a matrix holding a zero row from the start, and a strongly graded one. For each, A_in should equal V^T diag(s) A_out within tolerance, the nonzero rows should be orthonormal, and the number of nonzero singular values should match the rank. A very large and a very small matrix would confirm that the squares are taken after scaling.

@@ -19,6 +19,14 @@
 // 60 x 40 random matrix) as spurious singular values whose rows are not
 // orthogonal to the others, and wipes a matrix whose rows are all small.
 // The rotations keep ||A||_F, so it is computed once.
+//
+// A sweep tests m(m-1)/2 pairs, and the last one rotates none of them. The
+// squared norm of each row is therefore kept between the tests and summed
+// anew only in the loop that rotates the row: a test costs one dot product,
+// a.b, and none at all when one of the rows is zero. The kept value is
+// always a sum over the elements as they stand, never a.a - t a.b: that
+// update needs no loop, but it cancels for a row that shrinks to nothing,
+// and its error would then decide whether the row counts as zero.
 #include <cmath>
 
 #include "factor/scaled_norm.h"
@@ -44,11 +52,13 @@
 constexpr unsigned int kMaxSweeps = 100;
 
 // The rotation of Jacobi with zero_norm as the norm at or below which a
-// vector counts as zero.
-unsigned int rotate(CVec& a, CVec& b, CVec& u, CVec& v, double zero_norm) {
-    const double alpha = a * a;
+// vector counts as zero. alpha and beta must be a.a and b.b on entry; after
+// a rotation they are those of the new a and b, summed from the first
+// element upward as the dot product sums them. Without a rotation they
+// stay as they are, like the vectors.
+unsigned int rotate(CVec& a, CVec& b, CVec& u, CVec& v, double& alpha, double& beta,
+                    double zero_norm) {
     if (std::sqrt(alpha) <= zero_norm) return 0;
-    const double beta = b * b;
     if (std::sqrt(beta) <= zero_norm) return 0;
     // a * b is 0 for unequal lengths: such a pair is never rotated.
     const double gamma = a * b;
@@ -57,11 +67,17 @@
     const double t = 1.0 / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
     const double c = 1.0 / std::sqrt(1.0 + t * t);
     const double s = zeta < 0.0 ? -(t * c) : t * c;
+    double new_alpha = 0.0;
+    double new_beta = 0.0;
     for (unsigned int i = 0; i < a.length; ++i) {
         const double ai = a.data[i];
         a.data[i] = c * ai - s * b.data[i];
         b.data[i] = c * b.data[i] + s * ai;
+        new_alpha += a.data[i] * a.data[i];
+        new_beta += b.data[i] * b.data[i];
     }
+    alpha = new_alpha;
+    beta = new_beta;
     for (unsigned int i = 0; i < u.length; ++i) {
         const double ui = u.data[i];
         u.data[i] = c * ui - s * v.data[i];
@@ -70,18 +86,41 @@
     return 1;
 }
 
-// One flag per row, released on every return path.
-class Flags {
+// What the sweeps keep of one row of A.
+struct RowState {
+    double square;  // the row's dot product with itself, as the row stands
+    bool moved;     // rotated by the latest sweep
+};
+
+// One RowState per row, released on every return path.
+class RowStates {
 public:
-    explicit Flags(unsigned int n) : p_(detail::must_new_array<unsigned char>(n)) {}
-    Flags(const Flags&) = delete;
-    Flags& operator=(const Flags&) = delete;
-    ~Flags() { delete[] p_; }
-    unsigned char& operator[](unsigned int i) { return p_[i]; }
+    explicit RowStates(unsigned int n) : p_(detail::must_new_array<RowState>(n)) {}
+    RowStates(const RowStates&) = delete;
+    RowStates& operator=(const RowStates&) = delete;
+    ~RowStates() { delete[] p_; }
+    RowState& operator[](unsigned int i) { return p_[i]; }
 
 private:
-    unsigned char* p_;
+    RowState* p_;
 };
+
+// One cyclic sweep over the row pairs of A, each rotation applied to the
+// matching rows of V too. Marks the rows it rotates as moved, all others as
+// not moved, and returns whether it rotated any pair.
+bool sweep_rows(CMatrix& A, CMatrix& V, RowStates& rows, double zero_norm) {
+    const unsigned int m = A.m;
+    for (unsigned int i = 0; i < m; ++i) rows[i].moved = false;
+    bool rotated = false;
+    for (unsigned int i = 0; i < m; ++i)
+        for (unsigned int j = i + 1; j < m; ++j)
+            if (rotate(A.rows[j], A.rows[i], V.rows[j], V.rows[i], rows[j].square,
+                       rows[i].square, zero_norm) != 0) {
+                rows[i].moved = rows[j].moved = true;
+                rotated = true;
+            }
+    return rotated;
+}
 
 // Every element times 2^k, exactly (barring underflow of the smallest).
 void scale_rows(CMatrix& A, int k) {
@@ -99,15 +138,17 @@
 
 unsigned int Jacobi(CVec& a, CVec& b, CVec& u, CVec& v) {
     if (u.length != v.length) contract_exit();
-    return rotate(a, b, u, v, kTolerance);
+    double alpha = a * a;
+    double beta = b * b;
+    return rotate(a, b, u, v, alpha, beta, kTolerance);
 }
 
 void SVD(CMatrix& A, CMatrix& V, CVec& s) {
     const unsigned int m = A.m;
     if (V.m < m || s.length < m) contract_exit();
-    // Which rows the last sweep rotated: those have no value yet if the
-    // sweeps stop without settling.
-    Flags moved(m);
+    // The squared norms for the pair tests, and which rows the last sweep
+    // rotated: those have no value yet if the sweeps stop without settling.
+    RowStates rows(m);
     const double norm = frobenius(A);
     // A NaN or infinity leaves no value to find: an infinite norm would make
     // every row count as zero, and a NaN would only spread through V.
@@ -123,22 +164,16 @@
     if (e != 0) scale_rows(A, -e);
     const double zero_norm = kTolerance * std::ldexp(norm, -e);
 
+    // Only now: the squares of the unscaled rows could leave the double range.
+    for (unsigned int i = 0; i < m; ++i) rows[i].square = A.rows[i] * A.rows[i];
+
     bool settled = false;
-    for (unsigned int sweep = 0; sweep < kMaxSweeps && !settled; ++sweep) {
-        for (unsigned int i = 0; i < m; ++i) moved[i] = 0;
-        unsigned int rotated = 0;
-        for (unsigned int i = 0; i < m; ++i)
-            for (unsigned int j = i + 1; j < m; ++j)
-                if (rotate(A.rows[j], A.rows[i], V.rows[j], V.rows[i], zero_norm) != 0) {
-                    moved[i] = moved[j] = 1;
-                    ++rotated;
-                }
-        settled = rotated == 0;
-    }
+    for (unsigned int sweep = 0; sweep < kMaxSweeps && !settled; ++sweep)
+        settled = !sweep_rows(A, V, rows, zero_norm);
 
     for (unsigned int i = 0; i < m; ++i) {
         CVec& b = A.rows[i];
-        if (!settled && moved[i] != 0) {
+        if (!settled && rows[i].moved) {
             s.data[i] = Math::NAN;
             for (unsigned int k = 0; k < b.length; ++k) b.data[k] = std::ldexp(b.data[k], e);
             continue;
